The larger forms that the image fixture generates hold shape boxes, edit boxes and graphic buttons as extra units, but no transparent label, although the unit table format has that kind too. The extra units also all lie directly in the window, so a large form says nothing about units inside other units. Please let larger forms contain transparent labels, placed inside a shape box where a suitable one exists. Forms with up to six extra units must stay exactly as they are, and the units that extra_buttons asks for must remain buttons.

The extra units of a generated form get their kind in extra_unit(). An index below shape.extra_buttons gives a graphic button, and for the others the switch looks at i % 3: 0 gives a ShapeBox, 1 an EditBox, and the remaining case a button. However large extra_units becomes, the result cycles through these three kinds.

The unit table format knows seven kinds, and TransparentLabel is one of them. Its data has its own layout, TransparentLabelData, with a leading word, a caption colour, three more words, a font and a caption. The first four units of unit_table() are the window, a label, a button and a timer, so they do not supply this kind either. A form from this fixture therefore never takes the reader or the writer through the transparent label's data.

There is a second gap close to the first. extra_unit() sets neither container nor children, so the extra units keep container 0, which means the window. The reader is documented to check that containers and children name units of the table and agree with each other. On a large generated form that check has no nested unit to look at, which makes the form less like a real window with many units.

The fixture is shared, so I first settle which forms must not change. One unit table test asks for extra_units = 6, the corpus writer asks for 3, and the defaults ask for none. Tests may well pick units by index or by kind, so I keep the indices 0 to 5 as they are and let the new kind begin at index 6. This is why the condition in extra_kind() has i > 0: without it, index 0 would be the first multiple of 6 and small forms would change as well.

From index 6 on, the label takes the place of every second shape box. Multiples of 6 are also multiples of 3, so only indices that would have been shape boxes are affected, and the edit boxes and buttons stay where they are. That matters for size, because the buttons carry the PNG slots and make up most of a large form. A cycle of four kinds with i % 4 would be simpler to write, but it would move kinds within the first six units and also change the number of buttons.

I move the choice of kind out of extra_unit() into a function of its own, because two places now need it. One builds the record, the other has to know whether the unit in front of a label really is a shape box. If each worked that out by its own arithmetic, they could drift apart. The switch in extra_unit() then names UnitKind values instead of remainders, which also reads better.

The shape box for a label is the unit three indices earlier, kLabelToBox. For a label at index 6 this is index 3, and for one at index 12 it is index 9. These are odd multiples of 3, so they remain shape boxes under the new rule. The subtraction cannot go below zero, since the smallest label index is 6.

The exception comes from extra_buttons. With extra_buttons = 4 and extra_units = 7, unit 3 is a leading button and unit 6 is a transparent label. I do not want to put a label into a button, so in this case it keeps container 0 and stays in the window. With extra_buttons = 7, unit 6 is a button as before, because the check for the leading buttons comes first.

Both sides of the link have to be written together: the label's container gets the id of the box, and the box's children get the id of the label. I do this after all extra units have been appended, since the box is built before its label exists and would otherwise have to check for itself whether extra_units reaches that far. With extra_units = 6, unit 3 therefore gets no child, because index 6 is never visited.

For extra_units = 7 and the other sizes at their defaults, unit 6 is at present a ShapeBox named unit6 with the geometry 120, 176, 928, 162 and no container. Under the new rule it is a TransparentLabel with the same id, 0x16011006, and the same name, its container is 0x16011003, and unit 3 lists 0x16011006 as its only child. For extra_units = 6 the kinds remain shape box, edit box, button, shape box, edit box, button, with the same ids and fields as today.

The label's data should be useful for finding mistakes. The leading word stays 0 and the three others are 1, 2 and 3, so that words stored in the wrong order show. The caption is the GBK title followed by the unit's name, which mixes two-byte characters and ASCII. The geometry of 16, 16, 223, 40 is small enough for a box of 928 by 162, and the negative event number follows what the ordinary label does.

The font needs the same treatment as the existing label's font, including the leftover bytes behind the face's NUL. I turn label_font() into stored_font() with points and weight as parameters instead of copying its body. The existing label passes 36 and 700, the values that were fixed in the function, so its font does not change. The transparent label uses 12 and 400, so that the two fonts can be told apart.

The benchmark builds its image through program_image(), probably with many extra units. If so, its form will have labels where some shape boxes were, and the byte count will move because the two kinds store different data. Timings from before and after are then not strictly comparable. I accept that, since the purpose of the large form is to resemble what the readers really have to handle.

A test should pin down extra_units = 7: the table written and read back equals the original, unit 6 is a transparent label whose container is unit 3, and unit 3 has exactly that one child. A second case with extra_buttons = 4 should expect container 0 on unit 6. I rely on the documented rules of the reader for accepting a shape box as a container, and running this round trip is the way to confirm it.

@@ -28,14 +28,23 @@
 // from there.
 constexpr uint32_t kGlobalOffset = 8;
 
+// The ids of the extra units count up from here, in the order of their indices.
+constexpr uint32_t kFirstExtraId = 0x16011000;
+// From this index on, every second shape box among the extra units gives way to a transparent
+// label: 6, 12, 18 and so on. Must stay a multiple of 6, or the labels would displace other kinds.
+constexpr uint32_t kTransparentLabelEvery = 6;
+// How far before a transparent label the nearest shape box lies: 3 for 6, 9 for 12.
+constexpr uint32_t kLabelToBox = 3;
+
 // PNG stores its numbers with the high byte first, unlike the operands in the code: 13 becomes 00
 // 00 00 0D.
 void u32be(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-LogFont label_font() {
-  LogFont f = LogFont::make(kFaceGbk, 36, 700);
+// The font of both label kinds, which differ only in size and weight.
+LogFont stored_font(int32_t points, int32_t weight) {
+  LogFont f = LogFont::make(kFaceGbk, points, weight);
   f.charset = 134;
   f.out_precision = 3;
   f.clip_precision = 2;
@@ -78,13 +87,31 @@
   LabelData d;
   d.words = {0, 8, 0,          0x00808080, 0x00FFFFFF, 0x00808080, 0x00FFFFFF, 0,
              1, 0, 0x00808080, 0x00FFFFFF, 0x00808080, 1,          1,          0};
-  d.font = label_font();
+  d.font = stored_font(36, 700);
   d.caption = "00";
   // The negative top, like the negative event numbers below, makes sure that these fields are
   // handled as signed.
   UnitRecord u = unit(kLabelId, UnitKind::Label, "label_H", {0, -11, 223, 160}, d);
   u.cursor = kCursorHand;
   u.events = {{-1, 0}, {-3, 0}};
+  return u;
+}
+
+// Occurs only among the extra units. Its container is left at the window here;
+// nest_transparent_labels() moves it into a shape box once all units exist.
+UnitRecord transparent_label_unit(uint32_t id, const std::string& name) {
+  TransparentLabelData d;
+  d.caption_colour = 0x00606060;
+  // Different from each other and from word1, which stays 0, so that words stored in the wrong
+  // order show.
+  d.words = {1, 2, 3};
+  d.font = stored_font(12, 400);
+  // Two-byte GBK characters followed by ASCII.
+  d.caption = kTitleGbk + name;
+  // Small enough to fit inside the shape box that holds it.
+  UnitRecord u = unit(id, UnitKind::TransparentLabel, name, {16, 16, 223, 40}, d);
+  u.cursor = kCursorHand;
+  u.events = {{-1, 0}};
   return u;
 }
 
@@ -107,19 +134,37 @@
   return u;
 }
 
-// Further units for the full-size image: buttons first, then frames, edit
-// boxes and more buttons in turn.
+uint32_t extra_id(uint32_t i) { return kFirstExtraId + i; }
+
+// The kind of the extra unit with index i: buttons first, then shape boxes, edit boxes and more
+// buttons in turn, with a transparent label in place of every second shape box.
+UnitKind extra_kind(uint32_t i, const Shape& shape) {
+  if (i < shape.extra_buttons) return UnitKind::GraphicButton;
+  // The turn follows i itself and does not restart after the leading buttons. With extra_buttons =
+  // 4, units 0 to 3 are buttons, 4 is an edit box (4 % 3 = 1), 5 a button and 6 a transparent label.
+  switch (i % 3) {
+    case 0:
+      // Index 0 stays a shape box, so forms with up to six extra units have no transparent label.
+      return i > 0 && i % kTransparentLabelEvery == 0 ? UnitKind::TransparentLabel : UnitKind::ShapeBox;
+    case 1:
+      return UnitKind::EditBox;
+    default:
+      return UnitKind::GraphicButton;
+  }
+}
+
+// Further units for the full-size image, each of the kind that extra_kind() gives it.
 UnitRecord extra_unit(uint32_t i, const Shape& shape) {
-  const uint32_t id = 0x16011000 + i;
+  const uint32_t id = extra_id(i);
   const std::string name = "unit" + std::to_string(i);
   const uint32_t png_size = shape.png_size;
-  // The turn follows i itself and does not restart after the leading buttons. With extra_buttons =
-  // 4, units 0 to 3 are buttons, 4 is an edit box (4 % 3 = 1), 5 a button and 6 a frame.
-  switch (i < shape.extra_buttons ? 2 : i % 3) {
-    case 0:
+  switch (extra_kind(i, shape)) {
+    case UnitKind::ShapeBox:
       return unit(id, UnitKind::ShapeBox, name, {120, 176, 928, 162},
                   ShapeBoxData{{0, 0, 0, 1, 1, 0x00FFFFFF, 0xFF000000}});
-    case 1: {
+    case UnitKind::TransparentLabel:
+      return transparent_label_unit(id, name);
+    case UnitKind::EditBox: {
       EditBoxData e;
       e.set_text_colour(0x000080FF);
       UnitRecord u = unit(id, UnitKind::EditBox, name, {0, -11, 223, 160}, e);
@@ -131,6 +176,22 @@
       u.name = name;
       return u;
     }
+  }
+}
+
+// Puts the transparent labels into the shape boxes before them. first is the position of extra
+// unit 0 in units, which must already hold all the extra units.
+void nest_transparent_labels(std::vector<UnitRecord>& units, size_t first, const Shape& shape) {
+  for (uint32_t i = 0; i < shape.extra_units; ++i) {
+    if (extra_kind(i, shape) != UnitKind::TransparentLabel) continue;
+    // Cannot go below 0, since the first transparent label has index 6.
+    const uint32_t box = i - kLabelToBox;
+    // The last of the leading buttons can stand where the box would be; the label then stays in the
+    // window.
+    if (extra_kind(box, shape) != UnitKind::ShapeBox) continue;
+    // The two records have to agree, so both sides are set together.
+    units[first + box].children.push_back(extra_id(i));
+    units[first + i].container = extra_id(box);
   }
 }
 
@@ -170,7 +231,9 @@
   t.word_10 = 0x19010003;
   // These four keep the indices 0 to 3 whatever the shape; the extra units follow from index 4.
   t.units = {window_unit(), label_unit(), button_unit(kButtonId, shape.png_size), timer_unit()};
+  const size_t first_extra = t.units.size();
   for (uint32_t i = 0; i < shape.extra_units; ++i) t.units.push_back(extra_unit(i, shape));
+  nest_transparent_labels(t.units, first_extra, shape);
   return t;
 }
 
